worldgen can record its demonstration only with a game program standing beside it, and it always records when it finds one. I want `--game PROGRAM` to name the game's program and `--no-demo` to leave the recording out; giving both is a usage error. A named program that is missing or not executable should fail the run before the world is written. When no demonstration results, the message should give the actual reason, since today it always blames a missing program. An older `demo.tr` must not pass for a new recording when a started game makes none.

The generator finds the game in one way only. The constructor of `Demonstration` runs `canonical` on `argv[0]`, takes the parent folder and appends `haulway`. If that file exists, the race is recorded. If it does not, `game_` is cleared and `start()` returns at once. The command line has no say in either outcome.

That lookup has a blind spot. When a shell finds `worldgen` through the search path, `argv[0]` is usually the bare name, and `canonical` resolves a bare name against the current directory. The call then fails and `game_` is cleared, even if the game does stand beside the generator. A build that keeps its tools and its game in different folders gets the same result. Letting the user name the program covers both cases.

The opposite need is just as real. The recording runs 6900 frames, which the comment on `kDemoFrames` puts at some three minutes of race. Someone who only wants the world's files should not have to move the game's program away to avoid that, so `--no-demo` belongs with `--game`.

The message also needs attention. When `finish()` returns false and `--list` was not given, the generator always prints that the game's program is not beside this one. But `finish()` also returns false when the fork failed, when the game was killed by a signal, or when it exited without leaving `demo.tr`. With a program named on the command line, the old text would often be plainly wrong. I therefore let `Demonstration` remember why there is no recording and print that reason. When nothing is found beside the generator, the sentence stays exactly as it is today.

A named program deserves stricter treatment than one that is merely looked for. Not finding the game beside the generator is an ordinary situation, so it stays a remark. A wrong name after `--game` is a user mistake, so I throw from the constructor. The constructor runs inside the `try` in `main` and before `generate_world`, so the error is printed to stderr, the status is 1 and none of the world is written. The check asks for a regular file and then uses `access` with `X_OK`, because a folder or a plain data file cannot serve as the game.

The name must be made absolute. The child process calls `chdir` to the world folder before `execl`, so a relative name such as `build/haulway` would be looked up in the wrong place by then. `canonical` solves this in the parent, and the code already uses it for the generator's own name.

I keep the parsed choice in a small struct with a flag and an optional string. An empty string could have stood for "not named", but then `--game ""` would silently fall back to the neighbouring program. With the optional, an empty name goes through the same check as any other, fails in `canonical` and is reported. `--game` and `--no-demo` together contradict each other, so I show the usage text rather than pick a winner by order. That test comes after the loop, so the order of the options does not matter.

The exit status needs a closer look. The child calls `_exit(127)` when `chdir` or `execl` fails, yet `finish()` accepts anything for which `WIFEXITED` holds as a completed run. A program that has the execute bit but cannot actually be executed therefore counts as having run. I give 127 a name and treat that status as "could not be started". Other nonzero statuses must still be accepted, because the existing comment explains that a build under a leak checker reports at exit.

This matters more because success is judged by `demo.tr` existing. If an earlier run left that file in the folder, a game that never starts, or one that exits without recording, leaves it in place and `finish()` returns true. The old file is then listed as if it had just been made. Checking the status cures only the first of these. Comparing modification times would depend on the file system's clock resolution. Removing the old recording in `start()` is simpler, and afterwards the existence test means what it says.

That removal has a cost: if the run is interrupted after the game has started, the older recording is gone. I accept this, because `start()` is called only after the circuit's files have been rewritten, so the old recording may no longer belong to the circuit in the folder. With `--no-demo`, or when no program is found, `start()` returns before the removal, and an existing `demo.tr` stays where it is without being listed as written.

Take `worldgen out --game /bin/true` with an older `out/demo.tr`, on a system that has that program. Today `--game` matches no option, so `folder` is cleared and the usage text appears with status 2. With the change, the named program passes both checks, the older file is removed and the program exits with status 0. As no `demo.tr` exists afterwards, the output says that no demonstration was recorded because the game left no recording. The world itself is complete and the exit status is 0, as it is today when no recording is made.

Take next a plain `worldgen out` with no game beside the generator. Today it prints "worldgen: no demonstration recorded (the game's program is not beside this one)". Under the new lines `game_beside` returns an empty path, the constructor stores that same reason, and the line comes out identical. With `--list` the remark is still held back, so output meant for a whole-world check remains a bare list of names.

The rest of the program should be unaffected. `generate_world` still receives the folder, the seed and the callback, and the callback does nothing when `game_` is empty, so `--no-demo` needs no second path through the generator. The seed and the world's own files do not depend on either option. The opening comment and the usage line do have to mention both options.

A test should pin down the cases that need no real game. `--no-demo` with `--list` must not print `demo.tr`. `--game` with a missing file must give status 1 and leave the target folder unwritten, and `--game` with `--no-demo` must give status 2 in either order. A small script that exits without recording, run over a folder holding an older `demo.tr`, should leave that name out of the list. A script that writes `demo.tr` and exits with a nonzero status other than 127 should still have it listed. A relative program name is worth one case too, since it is the one the `chdir` would break.

@@ -1,7 +1,8 @@
-// worldgen <folder> [--seed N] [--list]: writes the default world into the folder; --list prints
-// the files written, one a line, for a check that the world is whole. When the game's program
-// stands beside the generator's, it then races the world's circuit headless and keeps the
-// recording as the demonstration ("demo.tr").
+// worldgen <folder> [--seed N] [--list] [--game PROGRAM | --no-demo]: writes the default world into
+// the folder; --list prints the files written, one a line, for a check that the world is whole.
+// When the game's program stands beside the generator's, or --game names it, it also races the
+// world's circuit headless and keeps the recording as the demonstration ("demo.tr"); --no-demo
+// leaves the demonstration out.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,64 @@
     std::raise(signal_number);
 }
 
+// What the command line asks of the demonstration.
+struct DemoChoice {
+    bool wanted = true;               // false: the world is made without one
+    std::optional<std::string> game;  // the game's program, when it is not the one beside this one
+};
+
+// The exit status of a child that could not become the game.
+constexpr int kNotStarted = 127;
+
+// The game's program the command line names, by its full name: the recording game starts in the
+// world's folder, where a relative name would no longer hold.
+std::filesystem::path named_game(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path game = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(game, error))
+        throw std::runtime_error("the game's program \"" + name + "\" is not there");
+    if (access(game.c_str(), X_OK) != 0)
+        throw std::runtime_error("the game's program \"" + name + "\" cannot be run");
+    return game;
+}
+
+// The game's program beside this one (`self`); empty when there is none.
+std::filesystem::path game_beside(const char* self) {
+    std::error_code error;
+    const std::filesystem::path game =
+        std::filesystem::canonical(std::filesystem::path(self), error).parent_path() / "haulway";
+    if (error || !std::filesystem::exists(game)) return {};
+    return game;
+}
+
 // The demonstration: the game's own recording of its first race (the circuit, the rivals of the
 // world's settings, the player's truck on the last slot driven round the circuit by the computer's
-// driver), played headless in the world folder by the game's program beside this one, without
+// driver), played headless in the world folder by the game's program (see DemoChoice), without
 // drawing the scene (the race and its recording are the same drawn or not). It starts as soon as
 // the circuit's files are written and runs while the rest of the world is made: a race on the
 // circuit reads nothing written after them.
 constexpr int kDemoFrames = 6900;  // the start and a lap of the circuit, some three minutes of race
 class Demonstration {
 public:
-    Demonstration(std::filesystem::path folder, const char* self) : folder_(std::move(folder)) {
-        std::error_code error;
-        game_ = std::filesystem::canonical(std::filesystem::path(self), error).parent_path() / "haulway";
-        if (error || !std::filesystem::exists(game_)) game_.clear();
+    // Throws when the command line names a game's program that cannot be run.
+    Demonstration(std::filesystem::path folder, const char* self, const DemoChoice& choice)
+        : folder_(std::move(folder)) {
+        if (!choice.wanted) {
+            missing_ = "--no-demo was given";
+            return;
+        }
+        game_ = choice.game ? named_game(*choice.game) : game_beside(self);
+        if (game_.empty()) {
+            missing_ = "the game's program is not beside this one";
+            return;
+        }
         const std::string part = (folder_ / kDemoFile).string() + ".part";
-        if (part.size() >= sizeof demonstration_part) game_.clear();
-        else std::snprintf(demonstration_part, sizeof demonstration_part, "%s", part.c_str());
+        if (part.size() >= sizeof demonstration_part) {
+            game_.clear();
+            missing_ = "the folder's name is too long";
+            return;
+        }
+        std::snprintf(demonstration_part, sizeof demonstration_part, "%s", part.c_str());
     }
     // A run that fails on its way leaves no game recording behind it.
     ~Demonstration() { stop_demonstration(); }
@@ -80,12 +125,15 @@
     // Starts the recording game, once the circuit's files are written.
     void start() {
         if (game_.empty()) return;
+        // An older recording is of an older world: left there, it would pass for the one to be made.
+        std::error_code error;
+        std::filesystem::remove(folder_ / kDemoFile, error);
         std::ifstream keep_in(folder_ / "truck.ini", std::ios::binary);
         kept_ini_.assign(std::istreambuf_iterator<char>(keep_in), std::istreambuf_iterator<char>());
         for (const auto& e : std::filesystem::directory_iterator(folder_)) before_.push_back(e.path());
         const pid_t child = fork();
         if (child == 0) {
-            if (chdir(folder_.c_str()) != 0) _exit(127);
+            if (chdir(folder_.c_str()) != 0) _exit(kNotStarted);
             const int quiet = ::open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, 1), dup2(quiet, 2);
             setenv("HAULWAY_PLATFORM", "headless", 1);
@@ -97,7 +145,7 @@
             unsetenv("HAULWAY_INPUT");
             unsetenv("HAULWAY_AUDIO_OUT");
             execl(game_.c_str(), "haulway", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         demonstration_game = child;
     }
@@ -110,9 +158,11 @@
         const pid_t child = demonstration_game;
         if (child <= 0) return false;
         int status = 0;
-        // Whatever its exit status says (a build under a leak checker reports at exit), a run that
-        // ended by itself closed its recording whole.
-        const bool ran = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // Whatever else its exit status says (a build under a leak checker reports at exit), a run
+        // that ended by itself closed its recording whole; kNotStarted means there was no run.
+        const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const bool ran = ended && WEXITSTATUS(status) != kNotStarted;
+        if (!ended) missing_ = "the game broke off while recording";
         demonstration_game = 0;
         std::vector<fs::path> kept = before_;
         kept.push_back(folder_ / kDemoFile);
@@ -122,14 +172,21 @@
             if (std::find(kept.begin(), kept.end(), e.path()) == kept.end()) fs::remove_all(e.path(), error);
         std::ofstream(folder_ / "truck.ini", std::ios::binary) << kept_ini_;
         if (!ran) fs::remove(folder_ / kDemoFile, error);
-        return ran && fs::exists(folder_ / kDemoFile);
-    }
+        const bool made = ran && fs::exists(folder_ / kDemoFile);
+        if (ran && !made) missing_ = "the game left no recording";
+        return made;
+    }
+
+    // Why there is no recording, once finish() has returned false.
+    const char* missing() const { return missing_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path game_;
     std::string kept_ini_;
     std::vector<std::filesystem::path> before_;  // what the folder held when the game started
+    // The reason missing() gives; it stands as it is here when no game came to run.
+    const char* missing_ = "the game's program could not be started";
 };
 
 }  // namespace
@@ -138,6 +195,7 @@
     std::string folder;
     uint64_t seed = worldgen::kDefaultSeed;
     bool list = false;
+    DemoChoice demo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -148,6 +206,10 @@
                 std::fprintf(stderr, "worldgen: the seed \"%s\" is not a number\n", text);
                 return 1;
             }
+        } else if (arg == "--no-demo") {
+            demo.wanted = false;
+        } else if (arg == "--game" && i + 1 < argc) {
+            demo.game = argv[++i];
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -155,18 +217,20 @@
             break;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: worldgen <folder> [--seed N] [--list]\n");
+    // A game named for a demonstration that is not wanted is a contradiction.
+    if (folder.empty() || (demo.game && !demo.wanted)) {
+        std::fprintf(stderr,
+                     "usage: worldgen <folder> [--seed N] [--list] [--game PROGRAM | --no-demo]\n");
         return 2;
     }
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, stop_run);
     try {
-        Demonstration demonstration(folder, argv[0]);
+        Demonstration demonstration(folder, argv[0], demo);
         worldgen::GeneratedWorld world = worldgen::generate_world(folder, seed, [&] { demonstration.start(); });
         if (demonstration.finish(world.files))
             world.files.push_back(kDemoFile);
         else if (!list)
-            std::printf("worldgen: no demonstration recorded (the game's program is not beside this one)\n");
+            std::printf("worldgen: no demonstration recorded (%s)\n", demonstration.missing());
         if (list)
             for (const std::string& name : world.files) std::printf("%s\n", name.c_str());
         else
